The tests of the CSV table written by camera event matching check the contents of its first line only. For lines 2 to 163 they check just that the line is not empty and ends in a carriage return, so a table that repeats event 1 on every line would pass. The worker's own table is merely expected to exist, and nothing looks at the table it writes together with the photos. In these three cases, check that each line carries the right number, photo and camera position, because surveyors rely on the whole table.

CsvTableHoldsOneLinePerPhoto reads the table line by line, but everything about the contents sits under `if (n == 1)`. There the line's prefix is compared with a fixed text, and the three numbers after it are compared with the position from ExpectedCamera. The other lines only have to be non-empty and end in '\r', and the count has to reach 163. The test's name promises one line per photo, yet it only proves that there are 163 lines and that the first one is right.

Suppose the writer took the wrong item in its loop, and line 2 also read `1    , DJI_0001.JPG      , ` followed by event 1's position. Under the present lines n becomes 2, the line is not empty, it ends in '\r', the block for n == 1 is skipped, and the test passes. With the new check, the number read is 1 where 2 is expected, and the photo is DJI_0001.JPG where DJI_0002.JPG is expected. Both expectations fail and the offending line is there to read.

The worker's tests are weaker still. WorkerReportsProgressAndRefusesCloseWhileWriting asks only whether `Rover 1 Mrk.csv` exists in the project's Report/Match folder, so an empty file would satisfy it. With the new check an empty file gives n equal to 0, and the comparison with 163 fails. WorkerEndReachesTheDialogThroughItsQueue starts an output with both the csv and exif flags set, but the lines after the run count the progress positions and look for one photo copy. The table from that run is not examined there, although it is the one written in the same pass as the photos.

I therefore want one description of a correct table that all three tests share. ExpectTable takes the path of the table and the event list. It looks up event n for line n, gets the expected position from ExpectedCamera, and compares the number, the photo name, latitude, longitude and height. Removing the `n == 1` condition inside the existing loop and making its body expect event n instead of event 1 would cover the direct output, but it would leave the two worker runs as they are, or force me to copy the loop twice. Comparing the worker's file byte for byte with a directly written one would be shorter, but it would say nothing about which line or value is wrong.

The position has to come from the events and not from the match's own Rows(). Rows() is the program's result as well, so an error common to the list and the table would cancel out. ExpectedCamera uses GeographicLib's local frame on the drone's logged position, which keeps the expectation independent. I keep the tolerances that the first line already has: 1e-9 degrees, which is about 0.1 mm of latitude, and 1e-4 m for the height.

The column widths need some care. The fixed 27-character prefix of line 1 pins the padding for a one-digit number, and I keep that comparison exactly as it is in the direct test. For the remaining lines I do not want to guess how the padding behaves with two or three digits. The scan format therefore allows any run of blanks before the first two commas and reads the photo name up to a blank or comma. The check covers what each line says, while the layout stays pinned where it already is.

Some failures must stop the check early. An empty line, a line that does not yield all five fields, or a line beyond the last event uses an ASSERT, because later comparisons would be meaningless. A trace with the table's path tells the three callers apart in the output. The count of 163 is compared at the end, so a table that is too short, empty or missing fails as well.

The lines should come in event order, since the points are kept by start time and the events are numbered as they were taken. That matches the present expectation that the first line belongs to event 1. The check of the carriage return moves into the shared function, so it now applies to the worker's tables too. No existing expectation is given up, and only the tests change.

@@ -66,6 +66,34 @@
 void ExpectedCamera(const CItemMRK& e, double& lat, double& lon, double& h) {
     const GeographicLib::LocalCartesian frame(e.latitudeDeg, e.longitudeDeg, e.heightM);
     frame.Reverse(e.eastMm / 1000.0, e.northMm / 1000.0, e.verticalMm / 1000.0, lat, lon, h);
+}
+
+// The CSV table against the events: one line per event in their order, each
+// with the event's number, its photo and its camera position.
+void ExpectTable(const fs::path& csv, const MrkEventList& events) {
+    SCOPED_TRACE(csv.string());
+    std::istringstream lines(reporttest::ReadAll(csv));
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\r');
+        CItemMRK e;
+        ASSERT_TRUE(events.Lookup(++n, e)) << line;
+        double lat = 0, lon = 0, h = 0;
+        ExpectedCamera(e, lat, lon, h);
+        int num = 0;
+        char photo[32] = {}, expected[32];
+        double a = 0, b = 0, c = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d , %31[^ ,] , %lf, %lf, %lf", &num, photo, &a, &b, &c), 5) << line;
+        std::snprintf(expected, sizeof expected, "DJI_%04d.JPG", n);
+        EXPECT_EQ(num, n) << line;
+        EXPECT_STREQ(photo, expected) << line;
+        EXPECT_NEAR(a, lat, 1e-9) << line;
+        EXPECT_NEAR(b, lon, 1e-9) << line;
+        EXPECT_NEAR(c, h, 1e-4) << line;
+    }
+    EXPECT_EQ(n, 163);
 }
 
 // A tag of one to three rationals as degrees + minutes/60 + seconds/3600.
@@ -130,28 +158,9 @@
     EXPECT_EQ(calls, 164);
     EXPECT_EQ(lastI, 163);
     EXPECT_EQ(lastN, 163);
-    const std::string text = reporttest::ReadAll(fs::path(folder) / "P4_RTK Mrk.csv");
-    std::istringstream lines(text);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r');
-        ++n;
-        if (n == 1) {
-            CItemMRK e;
-            ASSERT_TRUE(events.Lookup(1, e));
-            double lat = 0, lon = 0, h = 0;
-            ExpectedCamera(e, lat, lon, h);
-            double a = 0, b = 0, c = 0;
-            EXPECT_EQ(line.substr(0, 27), "1    , DJI_0001.JPG      , ");
-            ASSERT_EQ(std::sscanf(line.c_str() + 27, "%lf, %lf, %lf", &a, &b, &c), 3) << line;
-            EXPECT_NEAR(a, lat, 1e-9);
-            EXPECT_NEAR(b, lon, 1e-9);
-            EXPECT_NEAR(c, h, 1e-4);
-        }
-    }
-    EXPECT_EQ(n, 163);
+    const fs::path csv = fs::path(folder) / "P4_RTK Mrk.csv";
+    EXPECT_EQ(reporttest::ReadAll(csv).substr(0, 27), "1    , DJI_0001.JPG      , ");
+    ExpectTable(csv, events);
     EXPECT_FALSE(fs::exists(fs::path(folder) / "DJI_0001.JPG"));  // no photos without EXIF
 }
 
@@ -282,6 +291,7 @@
     EXPECT_EQ(seen[seen.size() - 2].lParam, 163);  // the bar ends full
     EXPECT_EQ(fs::path(endedFolder), project / "Report" / "Match" / "");
     EXPECT_TRUE(fs::exists(project / "Report" / "Match" / "Rover 1 Mrk.csv"));
+    ExpectTable(project / "Report" / "Match" / "Rover 1 Mrk.csv", events);
 }
 
 // As the dialog runs it: messages reach the dialog's own thread through its
@@ -300,6 +310,7 @@
     ASSERT_TRUE(match.StartOutput({project.string(), true, true}, dialog));
     while (!ended) dialog.WaitAndProcess(std::chrono::milliseconds(50));
     match.WaitOutput();
+    ExpectTable(project / "Report" / "Match" / "Rover 1 Mrk.csv", events);  // whole beside the photos too
     EXPECT_EQ(positions, 164);
     EXPECT_TRUE(fs::exists(project / "Report" / "Match" / "DJI_0100.JPG"));
 }
